The negative cases for the updater's digest and signature checks each damage the input at a single spot. The digest's wrong characters stand at its first digit, where even a lenient number parser reads a different byte, and the changed signature differs only in its last byte. A check that overlooks the middle of its input could still pass. The tests should show that a wrong digit or flipped bit is refused at every position of the digest and signature, that other lengths up to double are refused, that changes to the signed or digested file are noticed, and that digests may mix letter case.

The digest and signature tests are tables of single cases, and each row that must fail damages its input in one fixed place. That is easy to read, but it says little about the rest of the input. A digest is 64 characters and a signature is 64 bytes, so a comparison that skips part of either could satisfy a table that only touches an end. I want these tests to cover the whole width of what is compared.

The clearest weakness is in the comment above the digest cases. It says that a number parser that skips leading blanks would let the row with the blank through. The blank takes the place of the first digit, and the first byte of the digest for "abc" is 0xba. A parser that skips the blank reads " a" as 0x0a, which is not 0xba, so `DigestMatches` would still answer false. The row passes with a strict parser and with a lenient one, and so it cannot tell them apart.

The places that can tell them apart are the zero digits. The digits at offsets 10 and 11 of the digest are "01". With a blank at offset 10 the pair is " 1", which `std::stoi` reads in base 16 as 1, the same byte as before. The second digit of a pair has the same weakness: offsets 58 and 59 hold "00", and "0g" is read as 0 because parsing stops at the "g". Under the present cases neither input is tried. Under the new ones both are, and both must give false.

I could add just those two rows, but then the choice of offsets would rest on a particular theory of how the parser goes wrong. Walking over all 64 positions needs no such theory and is hardly longer. At each position I try a different hexadecimal digit, a "g", a blank and a plus sign. The different digit checks that the position is compared at all, and the other three check that only hexadecimal digits are accepted there. The plus sign belongs in the set because number parsers usually accept a leading sign.

The different digit has to be different everywhere, so it is '0' except where the digest already holds '0', and there it is '1'. Without that choice, a position that holds '0' would be replaced by itself and the correct digest would be expected to fail.

Letter case gets the same treatment from the other side. `updater_trust.h` promises 64 hexadecimal digits in either case, and the rows beside the comment I am correcting give the digest in its constant form and wholly in upper case. A digest with both cases in it is equally valid by that promise. Raising one character at a time with `std::toupper` produces such mixed digests, and each must match. Decimal digits come back unchanged, so those positions simply repeat the plain match and need no special handling. The character goes through `unsigned char` first, as that function requires.

For lengths, I write the correct text twice and take every prefix of it, from empty up to the full double length. Exactly one of those prefixes, the one of 64 characters, is the right digest. The expectation is therefore an equality with `length == digest.size()` and not a plain false. That keeps a positive case inside the loop, so the test cannot pass merely because everything is refused. It also covers a digest followed by valid digits, which a comparison of only the first 64 characters would accept.

The signature needs the same two sweeps, but with bits in place of characters, because it is raw bytes. Today the `flipped` value changes only the last byte, 0x00 to 0x01. An Ed25519 signature has two halves of 32 bytes, a curve point and a number, and a change in either has to break verification. Flipping each of the 512 bits in turn covers both halves, while the length stays at 64 so that the length alone cannot cause the refusal.

The bit sweep expects false throughout, which brings its own danger: if the key file could not be loaded, every check would pass for the wrong reason. I therefore start that test with an `ASSERT_TRUE` on the untouched file and signature. The length sweep does not need this, since its equality already demands true at 64 bytes. In that sweep a signature of 65 bytes or more is expected to fail because the header describes a raw 64-byte signature.

The file is the other half of each comparison. For the digest I flip each of the 24 bits of "abc", and for the signature each of the 8 bits of the one-byte message. I also append a zero byte to the file in both tests. A real updater is a binary and is full of zero bytes, while the row for a longer file appends an "x", which says nothing about code that treats the bytes as a terminated string. Such code would see "abc" unchanged and accept it, whereas `std::string_view` carries the length and should not.

Two small helpers keep the loops legible: one returns a copy with a bit flipped, the other a copy with a character replaced. Both take the string by value, so the constants stay untouched and each iteration starts from the correct input. The existing `flipped` value can come from the first helper as well, with bit 504, the lowest bit of byte 63. That is the same change from 0x00 to 0x01 as before, so the row that uses it tests exactly what it did.

I keep the tables and add the sweeps as separate tests. A table row has a name or prints its inputs, which is the best report for a single special case, while a sweep should report the position that was wrongly accepted. For that reason each loop streams the digit, bit or length. The signature table also gains two rows, one for a file with a zero byte and one for a signature with an extra byte, because these are distinct kinds of damage that deserve a name. Both still differ from vector 2 in one argument only, as that table intends.

The running time should stay modest. The signature loops make several hundred verifications of a one-byte file, and each probably opens and parses the small key file again. I accept that, because going through the public function is the point, and Ed25519 verification is cheap at this size. The digest loops hash three bytes at a time and do not matter.

Everything expected here follows from the header's description: 64 hexadecimal digits in either case, a raw 64-byte signature, and the whole file being covered. I rely on no new published vectors, since each input is derived from the constants already in use. I also correct the comment about the blank so that it says why the first digit is a weak place for it and which test reaches the zero digits, and the opening comment mentions the sweeps. The direct use of `std::toupper`, `std::size_t` and `std::string_view` calls for their own standard headers.

@@ -4,7 +4,9 @@
  * at which settings are present and whether the folder is read-only. DigestMatches and
  * SignatureMatches then compare the bytes of the file with the configured digest or with a
  * signature and key file, and answer false for malformed input as well as for a mismatch.
- * SignerKeyPath says where a configured key file is looked for.
+ * SignerKeyPath says where a configured key file is looked for. Besides the tables of single cases,
+ * the digest and signature tests change one position after another and try other lengths, so a
+ * check that overlooks part of its input fails here.
  */
 #include "core/service/updater_trust.h"
 #include "core/service/download_updater.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ombrix::service {
 namespace {
@@ -27,6 +32,21 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// A copy with one bit inverted and the length kept. Bit 0 is the lowest bit of the first byte, bit
+// 8 the lowest bit of the second.
+std::string WithBitFlipped(std::string bytes, std::size_t bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// A copy with the character at one position replaced.
+std::string WithCharacter(std::string text, std::size_t at, char character)
+{
+    text[at] = character;
+    return text;
 }
 
 // Ed25519 test vectors 1 and 2 of RFC 8032, the keys as PEM public keys.
@@ -111,8 +131,9 @@
         bool matches;
     };
     // Exactly 64 hexadecimal digits in either case can match, so 63 and 65 digits fail. The "g"
-    // and the blank keep the length at 64, so those rows fail on the character itself; a number
-    // parser that skips leading blanks would let the second one through.
+    // and the blank keep the length at 64. They replace the first digit of the byte 0xba, so even
+    // a number parser that skips the blank reads another byte there, 0x0a. The zero digits, where
+    // it would read the right byte, are reached by DigestFailsWhereverOneDigitIsWrong.
     const Case cases[] = {
         {"abc", kAbcDigest, true},
         {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
@@ -128,6 +149,51 @@
         EXPECT_EQ(DigestMatches(c.file, c.digest), c.matches) << c.file << " " << c.digest;
 }
 
+TEST(UpdaterTrust, DigestFailsWhereverOneDigitIsWrong)
+{
+    const std::string digest = kAbcDigest;
+    for (std::size_t at = 0; at < digest.size(); ++at)
+    {
+        const char otherDigit = digest[at] == '0' ? '1' : '0';
+        // The digest holds the bytes 0x01 and 0x00. A lenient number parser reads " 1" and "+1" as
+        // the first and "0g" as the second, so the last three characters matter most there.
+        for (const char wrong : {otherDigit, 'g', ' ', '+'})
+            EXPECT_FALSE(DigestMatches("abc", WithCharacter(digest, at, wrong)))
+                << "'" << wrong << "' at digit " << at;
+    }
+}
+
+TEST(UpdaterTrust, DigestMayMixUpperAndLowerCase)
+{
+    const std::string digest = kAbcDigest;
+    // One letter at a time is raised; a decimal digit stays as it is and matches as before.
+    for (std::size_t at = 0; at < digest.size(); ++at)
+    {
+        const auto digit = static_cast<unsigned char>(digest[at]);
+        const char upper = static_cast<char>(std::toupper(digit));
+        EXPECT_TRUE(DigestMatches("abc", WithCharacter(digest, at, upper))) << "digit " << at;
+    }
+}
+
+TEST(UpdaterTrust, DigestMatchesAtItsFullLengthOnly)
+{
+    const std::string digest = kAbcDigest;
+    // The prefixes longer than the digest go on with valid digits, so only their length is wrong.
+    const std::string twice = digest + digest;
+    for (std::size_t length = 0; length <= twice.size(); ++length)
+        EXPECT_EQ(DigestMatches("abc", twice.substr(0, length)), length == digest.size())
+            << length << " digits";
+}
+
+TEST(UpdaterTrust, DigestCoversEveryBitOfTheFile)
+{
+    const std::string file = "abc";
+    for (std::size_t bit = 0; bit < 8 * file.size(); ++bit)
+        EXPECT_FALSE(DigestMatches(WithBitFlipped(file, bit), kAbcDigest)) << "bit " << bit;
+    // An updater is a binary file: a zero byte belongs to it and does not end it.
+    EXPECT_FALSE(DigestMatches(file + '\0', kAbcDigest));
+}
+
 TEST(UpdaterTrust, SignerPathIsAbsoluteOrBelowTheProgramFolder)
 {
     // An absolute path ignores the program folder. A relative one, with or without a subfolder, is
@@ -146,10 +212,9 @@
     // PEM frame but no usable key inside.
     dir.Write("ec.pem", kEcKey);
     dir.Write("junk.pem", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
-    std::string flipped = kSignature2;
     // Changes one bit of the last byte, 0x00 to 0x01, and keeps the length at 64, so only the
     // verification itself can refuse it.
-    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::string flipped = WithBitFlipped(kSignature2, 8 * 63);
 
     struct Case
     {
@@ -169,8 +234,10 @@
         {"vector 2", "two.pem", kMessage2, kSignature2, true},
         {"other file", "two.pem", "\x73", kSignature2, false},
         {"longer file", "two.pem", kMessage2 + "x", kSignature2, false},
+        {"file with a zero byte added", "two.pem", kMessage2 + '\0', kSignature2, false},
         {"changed signature", "two.pem", kMessage2, flipped, false},
         {"short signature", "two.pem", kMessage2, kSignature2.substr(0, 63), false},
+        {"long signature", "two.pem", kMessage2, kSignature2 + "x", false},
         {"no signature", "two.pem", kMessage2, "", false},
         {"other signer", "one.pem", kMessage2, kSignature2, false},
         {"not an Ed25519 key", "ec.pem", kMessage2, kSignature2, false},
@@ -181,5 +248,33 @@
         EXPECT_EQ(SignatureMatches(c.file, c.signature, dir.path() / c.key), c.matches) << c.name;
 }
 
+TEST(UpdaterTrust, SignatureFailsWhereverOneBitIsWrong)
+{
+    test::TempDir dir;
+    const auto key = dir.Write("two.pem", kKey2);
+    // Without this, a key that cannot be loaded would satisfy all the checks below.
+    ASSERT_TRUE(SignatureMatches(kMessage2, kSignature2, key));
+
+    // The two halves of a signature are a curve point and a number; the bits of both are changed.
+    for (std::size_t bit = 0; bit < 8 * kSignature2.size(); ++bit)
+        EXPECT_FALSE(SignatureMatches(kMessage2, WithBitFlipped(kSignature2, bit), key))
+            << "signature bit " << bit;
+    for (std::size_t bit = 0; bit < 8 * kMessage2.size(); ++bit)
+        EXPECT_FALSE(SignatureMatches(WithBitFlipped(kMessage2, bit), kSignature2, key))
+            << "file bit " << bit;
+}
+
+TEST(UpdaterTrust, SignatureMatchesAtItsFullLengthOnly)
+{
+    test::TempDir dir;
+    const auto key = dir.Write("two.pem", kKey2);
+    // From 64 bytes on, each prefix starts with the whole valid signature.
+    const std::string twice = kSignature2 + kSignature2;
+    for (std::size_t length = 0; length <= twice.size(); ++length)
+        EXPECT_EQ(SignatureMatches(kMessage2, twice.substr(0, length), key),
+                  length == kSignature2.size())
+            << length << " bytes";
+}
+
 }  // namespace
 }  // namespace ombrix::service
